The stage benchmarks time a whole frame with eight singers, with or without the WAV file. One figure covers the manager's tick, the figures' animation and the mix of the clips, so when it gets worse nobody can tell which of them got slower or began to allocate. We want separate results for eight animated figures without sound, for eight looping clips without figures or manager, and for a frame with eight empty slots as the baseline. The two existing benchmarks must keep their names and measure the same stage as today.

StageFrame always builds the full stage. For each of the eight pairs in singers it creates a slot object, adds an AudioSource and a SkeletonGraphicComponent, dresses the figure, starts its animation, sets the clip and hands the source to the manager. The only choice a caller has is recordWav. Both benchmarks therefore report one time and one allocation result for everything that happens in a frame.

The header comment names three costs: the manager's tick, the figures' animation updates and the mix. They have little to do with each other, and a change to the skeleton code or to the mixer moves the same number. The existing pair only isolates the cost of writing the WAV file, because that is the only difference between the two. To see which of the three costs has grown, someone has to edit the benchmark by hand or run a profiler.

I considered timing the phases inside one frame, but RunFramesCountingAllocations is given the loop and a flag, so it presumably drives and counts whole frames. Splitting a frame would mean changing that helper or hooking into the loop, and the hooks would themselves be part of what is measured. It is simpler to keep whole frames and vary what the slots hold. The three new cases then go through the same setup, the same warm-up of 900 frames and the same counting as the full stage, so their results can be compared with it.

Two things need to vary: whether there are figures, and where the sound comes from. The figures are a plain yes or no. The sound has three useful states: no audio sources, sources that loop by themselves, and sources driven by the manager. Two booleans for sources and manager would also allow a manager without any source, which none of the wanted measurements needs, so I use an enum, StageSound, and put it next to the figures flag in StageParts. recordWav stays a separate parameter, now false by default, because it concerns the output and not the slots.

The clips on their own need something to start them, since AddSoundTrack does that job today. AudioSource has SetLoop and Play, so without a manager each source is set to loop and played at once. A source that loops never runs out, so after the warm-up it still has something to mix. The clips may sit at other positions than under the manager, which starts them on the beat, so this case approximates the mix inside the full frame and does not reproduce it exactly. I think that is close enough to show which part has become slower.

For the full stage I want the setup calls in today's order. The source is added before the figure, and only after SetAnimation does it get its clip and go to the manager. I keep that order by declaring an empty Ref first, filling it when there is sound, and using it after the figure block. Putting all the audio calls together would be shorter, but the manager would then get a source whose object has no figure yet, or the components would swap places. I do not want to have to prove that neither matters.

Take the first singer, "Drum-Beat" with "sing-drum". Today both StageFrame(st, false) and StageFrame(st, true) give Slot0 a source and a figure, and the manager gets the source. With WholeStage, Slot0 is set up by the same calls in the same order. With {true, StageSound::None}, Slot0 only has the figure playing "sing-drum", and no manager exists. With {false, StageSound::Looping}, it only has a source looping "Drum-Beat". With {false, StageSound::None}, the eight objects are created and stay empty.

When there is no manager, BindData and SetOnSoundTrackPlay must be skipped, and restarted simply stays false. The counting helper should cope with that: restarts happen only every few seconds, so a short run of the full stage can already pass without one. The frame with empty slots matters for reading the results, because the figures alone and the clips alone each include the cost of a bare frame. Subtracting it from both, and then taking the bare frame and the two remainders from the full stage, leaves roughly the manager's share. The header comment should say that this share is what remains, since it is not measured directly.

No assertion is needed for timings, which depend on the machine. What should be checked is that all five benchmarks run to the end, that the two old names are still registered, and that the full stage reports the same allocations per steady frame as before. The frame with empty slots is the one to look at first when allocations appear, because any it reports come from neither a figure nor a clip.

@@ -1,5 +1,7 @@
 // One frame of a stage with eight singing characters: the sound-track manager's tick, the slot
 // figures' animation updates and the mix of eight looping clips (also streamed to a WAV file).
+// The figures, the clips and a frame with eight empty slots are also measured on their own, so that
+// a slower stage can be put down to one of them; what they leave unexplained is the manager's share.
 // Each reports the heap allocations a steady-state frame makes, and apart from those the frames in
 // which the manager restarts the tracks on the beat (every few seconds: the restarts start sound
 // tasks).
@@ -33,7 +35,26 @@
 
 #include "FrameAllocations.h"
 
-static void StageFrame(benchmark::State& st, bool recordWav) {
+namespace {
+
+// Where the slots' sound comes from.
+enum class StageSound {
+    None,     // the slots have no audio source
+    Looping,  // every source loops its clip by itself; there is no manager
+    Managed,  // the sound-track manager starts the clips on the beat
+};
+
+// What each of the eight slots holds.
+struct StageParts {
+    bool figures;
+    StageSound sound;
+};
+
+constexpr StageParts WholeStage{true, StageSound::Managed};
+
+} // namespace
+
+static void StageFrame(benchmark::State& st, const StageParts& parts, bool recordWav = false) {
     platform::Engine::Reset();
     platform::AudioMixer::Main().Reset();
     auto& registry = platform::TypeRegistry::Instance();
@@ -50,21 +71,32 @@
     container->Bind<game::GameDataState>().FromInstance(state);
     container->Bind<game::SkeletonSkinService>().FromInstance(skins);
     state->BeatTime = 4.0f;
-    auto manager = game::SoundTrackManagerFactory::Create(game::SoundTrackManagerFactory::FixedBeatMode, *container);
-    manager->BindData();
+    auto manager = parts.sound == StageSound::Managed
+                       ? game::SoundTrackManagerFactory::Create(game::SoundTrackManagerFactory::FixedBeatMode, *container)
+                       : nullptr;
+    if (manager) manager->BindData();
     const std::vector<std::pair<std::string, std::string>> singers = {
         {"Drum-Beat", "sing-drum"},   {"Bass-Line", "sing-bass"},  {"Chord-Pad", "sing-chord"}, {"Melody-Lead", "sing-melody"},
         {"Melody-Bell", "sing-bell"}, {"Voice-Ooh", "sing-voice"}, {"Voice-Aah", "sing-aah"},   {"Hat-Shaker", "sing-shaker"}};
     for (size_t i = 0; i < singers.size(); ++i) {
         auto& go = platform::GameObject::Create("Slot" + std::to_string(i));
-        auto source = go.AddComponent<platform::AudioSource>();
-        auto figure = go.AddComponent<platform::anim::SkeletonGraphicComponent>();
-        figure->SkeletonDataKey = "Skeletons/StageSlot";
-        if (!figure->IsValid()) figure->Initialize(figure->SkeletonDataKey);
-        skins->SetupSkins(figure.Get(), {"base", "cat"});
-        figure->AnimationState()->SetAnimation(0, singers[i].second, true);
+        platform::Ref<platform::AudioSource> source;
+        if (parts.sound != StageSound::None) source = go.AddComponent<platform::AudioSource>();
+        if (parts.figures) {
+            auto figure = go.AddComponent<platform::anim::SkeletonGraphicComponent>();
+            figure->SkeletonDataKey = "Skeletons/StageSlot";
+            if (!figure->IsValid()) figure->Initialize(figure->SkeletonDataKey);
+            skins->SetupSkins(figure.Get(), {"base", "cat"});
+            figure->AnimationState()->SetAnimation(0, singers[i].second, true);
+        }
+        if (!source) continue;
         source->SetClip(assets->ForceLoadAsset<platform::AudioClip>(singers[i].first));
-        manager->AddSoundTrack(source);
+        if (manager) {
+            manager->AddSoundTrack(source);
+        } else {
+            source->SetLoop(true);
+            source->Play();
+        }
     }
     auto& loop = platform::FrameLoop::Main();
     loop.SetFixedStep(1.0 / 60.0);
@@ -72,7 +104,7 @@
     if (recordWav) platform::AudioMixer::Main().OpenWavOutput(wavPath.string());
     loop.RunFrames(900);  // every group has started, every animation has looped
     bool restarted = false;
-    manager->SetOnSoundTrackPlay([&restarted](const game::SoundSourceRef&) { restarted = true; });
+    if (manager) manager->SetOnSoundTrackPlay([&restarted](const game::SoundSourceRef&) { restarted = true; });
     groovlin::bench::RunFramesCountingAllocations(st, loop, restarted);
     if (recordWav) {
         platform::AudioMixer::Main().CloseWavOutput();
@@ -82,7 +114,14 @@
     platform::PlayerPrefs::Close();
     platform::Engine::Reset();
 }
-static void BM_StageFrameWithEightSingers(benchmark::State& st) { StageFrame(st, false); }
-static void BM_StageFrameWithEightSingersRecordingWav(benchmark::State& st) { StageFrame(st, true); }
+static void BM_StageFrameWithEightSingers(benchmark::State& st) { StageFrame(st, WholeStage); }
+static void BM_StageFrameWithEightSingersRecordingWav(benchmark::State& st) { StageFrame(st, WholeStage, true); }
+// The figures alone and the clips alone each include the bare frame, which the empty slots measure.
+static void BM_StageFrameWithEightSilentFigures(benchmark::State& st) { StageFrame(st, {true, StageSound::None}); }
+static void BM_StageFrameWithEightLoopingClips(benchmark::State& st) { StageFrame(st, {false, StageSound::Looping}); }
+static void BM_StageFrameWithEightEmptySlots(benchmark::State& st) { StageFrame(st, {false, StageSound::None}); }
 BENCHMARK(BM_StageFrameWithEightSingers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageFrameWithEightSingersRecordingWav)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageFrameWithEightSilentFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageFrameWithEightLoopingClips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageFrameWithEightEmptySlots)->Unit(benchmark::kMicrosecond);
